The SVG path tests judge a parsed icon by its bounding rectangle plus one point inside and one outside. A curve can be bent the wrong way and still pass. I want the tests to check that two writings of one shape give the same path, element by element. That should cover relative smooth curves, number sets repeated without their letter, and a relative sub-path after a close. Curves, arcs and horizontal lines that run out of numbers should also be held to giving nothing. The parser itself stays as it is.

RectNear compares four edges of a bounding rectangle, each to within 1e-3, and the table loop ends by asking whether a chosen point lies outside the path. Both are good checks for a shape as a whole, but they say little about how the parser gets there. ParseSvgPath promises to read absolute and relative forms of the commands, and implicit repeats as well. A mistake in one of those rules moves a control point or a base point, and that does not have to move the rectangle.

The smooth quadratic shows this. Take the path that starts at (0,1), bends through (0.25,0) to (0.5,1) and continues smoothly to (1,1). The reflected control point is (0.75,2), and the bounds run from (0,0.5) to (1,1.5). If a parser used (0.25,2) instead, the second curve would lean left to about x = 0.4375, which is still within the first curve's span, and its lowest point would still be y = 1.5. The rectangle is identical, so RectNear succeeds. Only a test point that happens to lie between the two curves would notice.

I could keep adding rows with bounds and points, but each row would need new geometry worked out by hand and would still sample only one or two places. Comparing two parsed paths is stronger and cheaper to write: one string uses the shorthand, and the other spells the same shape out with absolute commands and explicit letters. The new PathNear helper walks both paths and compares element type, x and y. In the example above, QPainterPath stores the quadratic as a cubic, so the first control point of the second curve should have x of about 0.667, whereas the wrong reflection gives about 0.333. That difference fails at element 4, and the message gives both positions.

PathNear needs the same tolerance that RectNear has, so I move the comparison of two numbers into a small function, Near, and let both helpers call it. The bound stays 1e-3 and the comparison stays strict, so RectNear accepts exactly what it accepts today. The comment about arcs moves along with the number. Since the helpers depend on std::abs for doubles, I also include the cmath header directly rather than rely on another header to bring it in.

The pairs are chosen so that a wrong base point shows up. In "M0,1 q0.25,-1 0.5,0 t0.5,0 z" the pen starts at y = 1, so a parser that treated the offsets as absolute would land elsewhere. The repeated cubic sets go further: the second set must be measured from (0.5,0.5), where the first one ends, and not from the start of the command. The ring written with relative commands covers the close. After the first z the pen is back at (0,0), so the inner square starts at (0.25,0.25); if the pen stayed at (0,1), it would start at (0.25,1.25).

Two precautions keep the element comparison honest. First, two empty paths would compare equal, so the test asserts that the spelled-out path is not empty before it compares anything. Second, the coordinates are binary fractions such as 0.25 and 0.5, so adding relative offsets introduces no rounding. This matters because closing a path may add a final line when the last point differs from the first one, and a rounding error there could change the number of elements. For the arcs I use absolute coordinates on both sides, so the two calculations receive the same input.

The error list already holds a move and a line with half a point, and both must give an empty path. The commands that take more numbers deserve the same treatment, because a bad icon is supposed to draw nothing rather than a fragment. "M0,0 q1,1 z" has a control point but no end point, and today this list does not require anything of it near the other short commands. With the new entry it must come back empty. I add a cubic without its end, an arc with only an x, and an H with no number at all.

The repeated form needs its own entry. In "M0,0 c0,1 1,1 1,0 0" the first cubic is complete and a single number follows, which can only be the start of a second set. A parser could easily keep the finished curve and drop the remainder, which is precisely the fragment that the header rules out.

I leave out S after something other than a cubic, and T after something other than a quadratic. The SVG rules define both cases, but what the parser does there still has to be checked against its source before a test states it. Nothing outside the tests changes, and every existing check remains in force.

@@ -1,20 +1,38 @@
 #include "flat_btn.h"
 #include "svg_path.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
+bool Near(double AActual, double AExpected) {
+    return std::abs(AActual - AExpected) < 1e-3; // arcs are cubic approximations
+}
+
 ::testing::AssertionResult RectNear(const QRectF& AActual, const QRectF& AExpected) {
-    const double e = 1e-3; // arcs are cubic approximations
-    if (std::abs(AActual.left() - AExpected.left()) < e &&
-        std::abs(AActual.top() - AExpected.top()) < e &&
-        std::abs(AActual.right() - AExpected.right()) < e &&
-        std::abs(AActual.bottom() - AExpected.bottom()) < e)
+    if (Near(AActual.left(), AExpected.left()) && Near(AActual.top(), AExpected.top()) &&
+        Near(AActual.right(), AExpected.right()) && Near(AActual.bottom(), AExpected.bottom()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got (" << AActual.left() << "," << AActual.top() << ")-(" << AActual.right() << ","
            << AActual.bottom() << ")";
+}
+
+// The same elements in the same order, control points included.
+::testing::AssertionResult PathNear(const QPainterPath& AActual, const QPainterPath& AExpected) {
+    if (AActual.elementCount() != AExpected.elementCount())
+        return ::testing::AssertionFailure() << "got " << AActual.elementCount()
+                                             << " elements, not " << AExpected.elementCount();
+    for (int i = 0; i < AActual.elementCount(); ++i) {
+        const QPainterPath::Element a = AActual.elementAt(i);
+        const QPainterPath::Element b = AExpected.elementAt(i);
+        if (a.type != b.type || !Near(a.x, b.x) || !Near(a.y, b.y))
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": got type " << int(a.type) << " at (" << a.x << ","
+                   << a.y << "), not type " << int(b.type) << " at (" << b.x << "," << b.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SvgPath, ReadsTheGrammar) {
@@ -61,6 +79,33 @@
     }
 }
 
+TEST(SvgPath, ShorthandEqualsTheFullForm) {
+    const struct {
+        const char *Short, *Full;
+    } cases[] = {
+        // Relative curves; a smooth one mirrors the control point before it.
+        {"M0,1 c0,-0.5 0.5,-1 0.5,-0.5 s0.5,0.5 0.5,-0.5 z",
+         "M0,1 C0,0.5 0.5,0 0.5,0.5 C0.5,1 1,1 1,0 Z"},
+        {"M0,1 q0.25,-1 0.5,0 t0.5,0 z", "M0,1 Q0.25,0 0.5,1 Q0.75,2 1,1 Z"},
+        // Repeats without the letter; each relative set starts where the last one ended.
+        {"M0,1 c0,-0.5 0.5,-1 0.5,-0.5 0,0.5 0.5,0.5 0.5,-0.5 z",
+         "M0,1 C0,0.5 0.5,0 0.5,0.5 C0.5,1 1,1 1,0 Z"},
+        {"M0,1 q0.25,-1 0.5,0 0.25,1 0.5,0 z", "M0,1 Q0.25,0 0.5,1 Q0.75,2 1,1 Z"},
+        {"M0,0 h0.5 0.5 v0.5 0.5 z", "M0,0 L0.5,0 L1,0 L1,0.5 L1,1 Z"},
+        {"M0,0.5 A0.25,0.25 0 0 1 0.5,0.5 0.25,0.25 0 0 0 1,0.5 Z",
+         "M0,0.5 A0.25,0.25 0 0 1 0.5,0.5 A0.25,0.25 0 0 0 1,0.5 Z"},
+        // A relative move after z counts from the closed sub-path's first point.
+        {"m0,0 h1 v1 h-1 z m0.25,0.25 h0.5 v0.5 h-0.5 z",
+         "M0,0 L1,0 L1,1 L0,1 Z M0.25,0.25 L0.75,0.25 L0.75,0.75 L0.25,0.75 Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Short);
+        const QPainterPath full = ParseSvgPath(QString::fromLatin1(c.Full));
+        ASSERT_FALSE(full.isEmpty());
+        EXPECT_TRUE(PathNear(ParseSvgPath(QString::fromLatin1(c.Short)), full));
+    }
+}
+
 TEST(SvgPath, AnyErrorGivesNothing) {
     const char* const cases[] = {
         "",
@@ -68,6 +113,11 @@
         "L1,1",                // no move first
         "M0",                  // half a point
         "M0,0 L1",             //
+        "M0,0 H Z",            // no number at all
+        "M0,0 C0,1 1,1",       // a curve without its end
+        "M0,0 q1,1 z",         //
+        "M0,0 c0,1 1,1 1,0 0", // a repeat cut short
+        "M0,0 A1,1 0 0 1 1",   // an arc to half a point
         "M0,0 X1,1",           // no such command
         "M0,0 L1,1 Z 5",       // Z takes no numbers
         "M1e,1 L1,1",          // an exponent without digits is no number
